The outline can read a record's application name from its raw text without parsing, but it is too sure of itself. If "Application" is present in a different layout, for example with its value on the same line as the key, the record is reported as understood and as having no application. The decoder also accepts character references that XML does not allow, such as "&#+65;" or "&#1;", and passes ill-formed UTF-8 through. Reading the raw text should report "not understood" for such layouts, refuse such references and return well-formed text, so that callers know when to parse. Records in the store's own layout must keep their present answers.

applicationAt answers two questions at once: whether it understood the record's layout, and which name it found. Today it searches the element for one exact byte sequence: a newline, two tabs, the Application key, another newline and two more tabs. When that sequence is missing it returns {true, std::nullopt}, which says that the record has no application. A missing sequence only proves that the key is not there in that layout.

The declared contract is stricter: the result should be "not understood" when the key is laid out otherwise. The sorter uses this answer to learn a name without parsing the record. A confident "none" probably puts the record under no application, whereas "not understood" leaves room for recordAt to settle the question. A wrong "none" is therefore worse than an unnecessary parse.

Take a record whose text is a dict line, then two tabs and `<key>Application</key><string>Weather</string>` on one line, then the closing line. Under the present lines kKey does not match, because no newline follows `</key>`, so the answer is understood with no name. A parse would find Weather. Under the new lines takeEntry reads the key and then requires a newline, two tabs and an opening bracket after it. It finds `<string>` directly, returns std::nullopt, and applicationAt answers {}.

A smaller remedy would be to search for the bare key text when the exact sequence is missing and to give up if it turns up anywhere. That is wrong in the other direction. A record can hold a nested dictionary with its own Application key at three tabs, and the outer record then really has no application. A plain search cannot tell the two depths apart, so I need to know which entry each piece of text belongs to.

Calling recordAt inside applicationAt would always be right, but it would remove the reason for the method, which is to find the name without a parse. I prefer a small walk over the record's own entries, with string views into the same bytes. It allocates nothing for ordinary keys and stops as soon as it reaches the Application key, so for that record it reads no further than the name's closing tag.

takeEntry takes one key and one value from the front of the remaining lines. The value's tag name must consist of lowercase letters, which covers the property-list tags and excludes comments, closing tags and an empty name. After the name comes either `/>` with a newline or a plain `>`. An attribute therefore makes the record not understood. Today an Application value written as `<string a="1">Weather</string>` falls into the branch for values of another kind and is reported as understood with no name.

For a scalar value, the first opening bracket after the tag must begin the matching closing tag, followed by a newline. The present code already applies this rule to the application's string, and it still rejects CDATA and comments there. It also suits a data value whose text spans several lines, because that text contains no opening bracket. Multi-line strings work for the same reason.

A nested dictionary or array needs a different end. Its contents sit deeper than two tabs, so the first tag back at exactly two tabs must be its closing tag. If another writer puts the nested keys at two tabs, that first tag is a key, the closing check fails, and the record is not understood. A container closed on the line where it opens goes through the scalar rule and is accepted only when it is empty.

A key followed by another key, or by the end of the dictionary, has no value. The present code answers "not understood" when this happens to Application only if the next tag, `<key>` or `</dict>`, stands at two tabs, and that has to stay. Otherwise takeEntry would accept a key element as a value, since its tags match, so I reject that tag name explicitly. A closing tag is rejected because the tag name before it is empty.

Keys can contain references too. A legitimate key with an ampersand is written as `&amp;` and should simply be skipped. A key such as `&#65;pplication` spells the same name for a parser, so I decode any key that contains an ampersand and give up if the result is Application or if it does not decode. Only such keys pay for the decoding. If Application is repeated, the walk uses the first one, as the search does now. A further scan after every name would cost time on long logs, and the store's own dictionaries cannot hold a key twice.

unescaped has a related weakness. strtoul skips leading whitespace, takes a sign and, in base 16, accepts its own 0x prefix. For `&#x0x41;` the digits are "0x41", strtoul returns 0x41 and consumes everything, so the result is 'A'. With std::from_chars the parse reads the 0, stops at the x short of the end, and the result is std::nullopt. `&#+65;` also gives 'A' today, and it fails with from_chars because no digit stands at the front. `&#x41;` still gives 'A'.

The range check today refuses zero, surrogates and anything above U+10FFFF, but lets `&#1;` through as a control byte and `&#xFFFE;` as a noncharacter. The function is declared to be absent when XML does not allow the text, so isXMLCharacter lists the ranges XML 1.0 allows. Tab, line feed and carriage return remain valid as references. Since code is now a std::uint32_t, a value too large for it makes from_chars report an error, and the cast before appendUTF8 is no longer needed.

Property-list reading makes strings well-formed UTF-8, while unescaped copies raw bytes as they are. An ill-formed byte in a name would therefore decode to something other than the string a parse gives, and one application could appear under two names. Passing the result through TextSanitizer::validUTF8 closes that difference, and well-formed text comes out unchanged.

Tests should pin both sides. Records encoded by the real writer, with nested dictionaries, arrays, data, multi-line strings and keys with ampersands before Application, must stay understood and give the same name. So must an empty record, an empty name and a numeric Application. The one-line layout, an attribute on the value and a key spelled with a reference must come back as not understood. For unescaped I would check `&#x41;`, `&#x0x41;`, `&#+65;`, `&#1;`, `&#9;` and one ill-formed byte. I still have to confirm against the writer that it puts nested contents deeper than two tabs and writes empty containers in one of the accepted forms.

@@ -3,7 +3,8 @@
  * the same bytes. records parses each whole property list into dictionaries. outline splits the
  * encoded text into one element per record and parses an element only when asked. Both views put
  * new records before old ones and report how many are new. The application name can also be read
- * from an element's raw text when it is laid out exactly as the writer lays it out.
+ * from an element's raw text when the record is laid out exactly as the writer lays it out, from its
+ * first line through that name.
  */
 #include "VTLogSnapshot.h"
 
@@ -15,8 +16,71 @@
 #include "VTEncodedLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Whether XML 1.0 allows the character, written out or as a reference.
+bool isXMLCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One entry of a record, as views into the record's text with XML references unresolved.
+struct RecordEntry {
+    std::string_view key;
+    std::string_view kind; // the value's tag name, such as "string"
+    std::string_view text; // what stands between the value's tags
+};
+
+// Drops the prefix from the front of the text if it is there, and answers whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    const bool found = text.starts_with(prefix);
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+// Takes the entry at the front of a record's lines: its key at two tabs, its value on the line after.
+// Absent when the entry is laid out otherwise; `lines` is then of no further use.
+std::optional<RecordEntry> takeEntry(std::string_view& lines)
+{
+    RecordEntry entry;
+    if (!takePrefix(lines, "\t\t<key>")) {
+        return std::nullopt;
+    }
+    entry.key = lines.substr(0, lines.find('<'));
+    lines.remove_prefix(entry.key.size());
+    if (!takePrefix(lines, "</key>\n\t\t<")) {
+        return std::nullopt;
+    }
+    entry.kind = lines.substr(0, lines.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    lines.remove_prefix(entry.kind.size());
+    if (entry.kind.empty() || entry.kind == "key") {
+        return std::nullopt; // a comment, or a key without a value
+    }
+    if (takePrefix(lines, "/>\n")) {
+        return entry;
+    }
+    if (!takePrefix(lines, ">")) {
+        return std::nullopt; // an attribute
+    }
+    // A container's contents lie deeper, so it ends at the first tag back at two tabs; any other value
+    // ends at the first tag.
+    const bool nested = lines.starts_with('\n') && (entry.kind == "dict" || entry.kind == "array");
+    entry.text = lines.substr(0, nested ? lines.find("\n\t\t<") : lines.find('<'));
+    lines.remove_prefix(entry.text.size());
+    if ((nested && !takePrefix(lines, "\n\t\t")) || !takePrefix(lines, "</") || !takePrefix(lines, entry.kind) ||
+        !takePrefix(lines, ">\n")) {
+        return std::nullopt; // CDATA, a comment or another writer's layout
+    }
+    return entry;
+}
+
+} // namespace
 
 VTLogSnapshot VTLogSnapshot::read(bool withOldNotifications)
 {
@@ -104,8 +168,8 @@
 }
 
 // Decodes the five named XML entities and decimal or hex character references. A missing
-// semicolon, an unknown name, zero, a surrogate or a value above U+10FFFF gives nullopt. "&#x41;"
-// appends 'A', while "&#xZZ;" fails because strtoul stops before the end.
+// semicolon, an unknown name or a character XML does not allow gives nullopt. "&#x41;" appends 'A',
+// while "&#xZZ;", "&#x0x41;" and "&#+65;" fail because from_chars takes digits alone.
 std::optional<std::string> VTLogSnapshot::Outline::unescaped(std::string_view raw)
 {
     std::string text;
@@ -138,49 +202,51 @@
         if (entity.size() < 2 || entity[0] != '#') {
             return std::nullopt;
         }
-        // Only a lowercase x marks hex: "&#X41;" is read as decimal, and strtoul stops at the X,
-        // so it fails.
+        // Only a lowercase x marks hex: "&#X41;" is read as decimal, and from_chars finds no digit
+        // at the X, so it fails.
         const bool hex = entity[1] == 'x';
-        const std::string digits(entity.substr(hex ? 2 : 1));
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (digits.empty() || *end != '\0' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        TextSanitizer::appendUTF8(text, static_cast<std::uint32_t>(code));
-    }
-    return text;
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end || !isXMLCharacter(code)) {
+            return std::nullopt;
+        }
+        TextSanitizer::appendUTF8(text, code);
+    }
+    // A parse makes the strings it reads well-formed, so the same name must come out here.
+    return TextSanitizer::validUTF8(text);
 }
 
 VTLogSnapshot::Outline::LaidOutName VTLogSnapshot::Outline::applicationAt(std::size_t position) const
 {
-    // Matches only the writer's exact indentation: a newline and two tabs before the key, and the
-    // same again before its value.
-    static constexpr std::string_view kKey = "\n\t\t<key>Application</key>\n\t\t";
-    static constexpr std::string_view kOpen = "<string>";
-    static constexpr std::string_view kClose = "</string>\n";
-    const std::string_view element = elements_.at(position);
-    const auto key = element.find(kKey);
-    if (key == std::string_view::npos) {
-        return {true, std::nullopt}; // no "Application"
-    }
-    std::string_view value = element.substr(key + kKey.size());
-    if (value.starts_with("<string/>")) {
-        // An empty string element gives a name that is present but empty.
-        return {true, std::string_view()};
-    }
-    if (!value.starts_with(kOpen)) {
-        // A value of another kind, unless the key has none: then the layout is not the writer's.
-        return {!value.starts_with("<key>") && !value.starts_with("</dict>"), std::nullopt};
-    }
-    value.remove_prefix(kOpen.size());
-    // The first '<' after the opening tag must begin the closing tag followed by a newline;
-    // anything else means the text is not laid out as the writer does it.
-    const auto close = value.find('<');
-    if (close == std::string_view::npos || value.substr(close, kClose.size()) != kClose) {
-        return {}; // CDATA, a comment or another writer's layout
-    }
-    // The view points into the element's text and still holds any entities, such as "&amp;";
-    // unescaped decodes them.
-    return {true, value.substr(0, close)};
-}
+    // Walks the record's entries up to the key, so that "no Application" is said only of a record
+    // whose every entry was recognised.
+    static constexpr std::string_view kKey = "Application";
+    std::string_view lines = elements_.at(position);
+    if (lines.starts_with("\t<dict/>")) {
+        return {true, std::nullopt}; // an empty record
+    }
+    if (!takePrefix(lines, "\t<dict>\n")) {
+        return {};
+    }
+    while (!lines.starts_with("\t</dict>")) {
+        const auto entry = takeEntry(lines);
+        if (!entry) {
+            return {};
+        }
+        if (entry->key == kKey) {
+            // The view still holds any entities, such as "&amp;"; unescaped decodes them. A value
+            // of another kind is no name.
+            return {true, entry->kind == "string" ? std::optional(entry->text) : std::nullopt};
+        }
+        if (entry->key.find('&') != std::string_view::npos) {
+            // Another writer may spell the key itself with references.
+            const auto key = unescaped(entry->key);
+            if (!key || *key == kKey) {
+                return {};
+            }
+        }
+    }
+    return {true, std::nullopt}; // no "Application"
+}
